When a golden run no longer matches its recording, the test says only that the two differ and where this run was saved. Whoever reads the log has to fetch both files and compare them by hand, which is awkward on a build machine. The failure should itself say at which line and column the two first part, and show that line from both, including when one text stops early or lacks its final line end. It should also show what the program wrote to its standard error. Which runs pass or fail must not change.

CompareWithRecording reads the recording, compares it with the text of this run as one string, and on a mismatch writes the run to a NAME-ACTUAL file beside the build. The message then gives the path of the recording and the path of the saved run. It says nothing about the content, although both texts are in memory for the comparison just before. A trace is in time order, so the first place where it departs is usually the most useful fact, because what follows is often only a consequence.

The second gap is in RunMatchesItsRecording. The text it builds for the dumps starts with r.status and r.out, but r.err is left out. ProcessResult carries the standard error as well, so a run that stops early probably explains itself there, and today that explanation is lost. It should not go into the compared text, because that would change what the .dumps recordings must contain. A SCOPED_TRACE right after RunQuadshow attaches it to any failure that follows in the test and leaves the comparison alone. It therefore also appears when a recording is missing, which does no harm.

For the place of the difference I use a small function, FirstDifference, over the two strings. Comparing the texts with EXPECT_EQ instead would give a report almost for free, but gtest prints both operands in full, and a whole trace in a log hides the one line that matters. Splitting both texts into vectors of lines and comparing those is another option. It loses the line ends, however, so two texts that differ only in a final newline would look equal after the split, while the string comparison says they differ.

So I work on bytes. The four-iterator form of std::mismatch finds the first position where the texts part, and it is safe when either text is shorter. Everything before that position is common to both, so the line begins at the same offset in each, and counting newlines in the common part gives the line number. When no newline comes before that position, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Position 0 needs its own branch, because at - 1 would wrap around.

Take a recording "one\ntwo\nthree\n" and a run "one\ntwice\nthree\n". Under the present lines the message is just the path, "differs from this run", and the path of the saved file. Under the new lines the common part is "one\ntw", so the position is 6 and the line starts at 4. The message then says line 2, column 3, with "two" as the recorded line and "twice" as the line of this run.

Texts that end early need care. With "one\ntwo\n" recorded and "one\n" from the run, the difference is at line 2, column 1, and the run has no such line. An empty string there would look like a blank line, so the function shows "(the end)" instead. The same holds with the roles swapped, and for a text that is empty altogether, where the report is line 1, column 1.

A missing final line end is the other case that would mislead. For "one\n" against "one" both lines print as "one", and only column 4 hints at the cause, so I mark the line as having no line end. A stray carriage return gets no mark of its own, but the column still points at it. Columns count bytes, not characters, which matters because trace events for messages carry UTF-8 text. The comment on the function says so, and a byte offset is easy to find in an editor or a hex viewer.

The decision between pass and fail stays the same inequality of the same two strings. The only difference there is that the recording is read once into a local, so that the text compared is also the text reported. The NAME-ACTUAL file is still written before the failure is raised, because the full run is still wanted for reviewing a deliberate change. The opening comment describes what a failing test does, so it has to mention the position and the two lines too. The function needs the algorithm header for mismatch and count.

The golden runs themselves cannot pin this down, since a healthy run never reaches the message. I therefore test FirstDifference directly with short strings: a change inside a line and at the very first byte, a text that stops early on either side, an empty recording, and a lacking final line end on either side. These tests need neither the pictures nor a recording. I add no new golden run, because one without its recording fails by design.

@@ -1,9 +1,11 @@
 // Whole headless runs against their recorded traces and dump digests. A run is a pure
 // function of its pictures, machine, start time and keys, so any change in what the show
 // does, or when, shows here. A missing recording is written into tests/golden/ and the test
-// fails; a differing one is written beside the build as NAME-ACTUAL and the test fails.
+// fails; a differing one is written beside the build as NAME-ACTUAL and the test fails,
+// naming the line and column where the two first part and showing that line of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,26 @@
   const char* name;
   std::vector<std::string> args;
 };
+
+// Where two texts that differ first part: the line and the column, both counted from 1 and
+// the column in bytes, then that line of each. A text that stops before the line shows
+// "(the end)"; a last line without its line end is marked, as it would look whole.
+std::string FirstDifference(const std::string& recorded, const std::string& got) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parting - recorded.begin());
+  // The texts are the same up to `at`, so the line starts at the same place in both; with
+  // no line end before it, npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the end)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(1 + std::count(recorded.begin(), parting, '\n')) + ", column " +
+         std::to_string(at - start + 1) + "\n  recorded: " + line(recorded) +
+         "\n  this run: " + line(got);
+}
 
 // FNV-1a over the pixels and the palette of a dump.
 std::string Digest(const std::string& png) {
@@ -46,10 +68,12 @@
     testing_support::WriteFileBytes(path, got);
     FAIL() << "no recording " << path << ": written; check it and run again";
   }
-  if (ReadFileText(path) != got) {
+  const std::string recorded = ReadFileText(path);
+  if (recorded != got) {
     const std::string actual = std::string(QUADSHOW_BINARY_DIR) + "/" + name + "-ACTUAL";
     testing_support::WriteFileBytes(actual, got);
-    FAIL() << path << " differs from this run; this run is in " << actual;
+    FAIL() << path << " differs from this run at " << FirstDifference(recorded, got)
+           << "\nthis run is in " << actual;
   }
 }
 
@@ -63,6 +87,8 @@
                                    "--trace", dir + "/trace.jsonl", "--dump", dir};
   args.insert(args.end(), run.args.begin(), run.args.end());
   const auto r = RunQuadshow(args);
+  // Not recorded, but shown with any failure below.
+  SCOPED_TRACE("stderr " + r.err);
   std::string dumps = "status " + std::to_string(r.status) + "\nstdout " + r.out;
   for (const char* png : {"pictures.png", "opening.png", "loop.png", "closing.png", "cleared.png"}) {
     dumps += std::string(png) + " " + Digest(dir + "/" + png) + "\n";
@@ -83,4 +109,26 @@
                    "--keys", "@9+0.3:a @9+0.5:Esc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothLines) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwice\nthree\n"),
+            "line 2, column 3\n  recorded: two\n  this run: twice");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1, column 1\n  recorded: a\n  this run: b");
+}
+
+TEST(FirstDifferenceTest, ShowsWhichTextStopsEarly) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, column 1\n  recorded: two\n  this run: (the end)");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2, column 1\n  recorded: (the end)\n  this run: two");
+  EXPECT_EQ(FirstDifference("", "one\n"),
+            "line 1, column 1\n  recorded: (the end)\n  this run: one");
+}
+
+TEST(FirstDifferenceTest, MarksALackingLineEnd) {
+  EXPECT_EQ(FirstDifference("one\n", "one"),
+            "line 1, column 4\n  recorded: one\n  this run: one (no line end)");
+  EXPECT_EQ(FirstDifference("one", "one\n"),
+            "line 1, column 4\n  recorded: one (no line end)\n  this run: one");
+}
+
 }  // namespace
